The encoder refuses messages that the format can carry. A list or map at the deepest allowed level is accepted only while it is empty: one plain value in it makes `encode` return no bytes, although `decode` accepts that nesting. An `unsigned long` value also fails the whole message, while `long`, `unsigned int` and the 64-bit types are accepted.

Encode both. `Depth` should limit how lists and maps nest, not the plain values inside them, and `unsigned long` should travel as the other 64-bit integers do. Deeper nesting must still fail, and the byte format and what `decode` accepts must not change.

The nesting limit has two readings at the moment. `Depth` is 8, and it is declared as how deep lists and maps may nest. The encoder applies it to more than that: `put` starts with `depth > Depth` and returns false before it looks at the type. Every value passes through `put`, so an int or a string is held to the limit exactly as a list is.

The reader puts the check elsewhere. `Reader::list` and `Reader::map` compare `depth` with `Depth` beside the call to `count`, and then they read their items at `depth + 1`. The limit there concerns the container being opened. I should confirm that `Reader::value` makes no comparison of its own, but it probably only dispatches on the tag, which means a plain value at depth 9 is readable.

So the comment in `put` that says the reader checks the same bound is only half true. The number is the same, but it is applied to different things. The two sides differ at exactly one place, which is the content of a container at depth 8. Such a container is legal on both sides, yet the encoder can only write it empty.

A concrete input shows it. Take nine lists, each inside the previous one, with the int 1 in the innermost. The top list is at depth 0, so the innermost is at depth 8 and the int is at depth 9. Today `put` sees 9 > 8 and returns false, the failure travels up through each `putList`, and `encode` returns an empty array. If the int is left out, the same nine lists encode without trouble.

With the limit applied to containers only, the innermost list passes because 8 is not above 8, and the int is written without any depth check. Each list costs one tag byte and four count bytes, so nine lists take 45 bytes. The int adds a tag and four bytes, which makes 50 in total. A tenth list would be at depth 9, and it is still refused.

There are two ways to make the sides agree. I could tighten the reader so that it also refuses plain values at depth 9, but then `decode` would reject bytes that it accepts today, and the declared meaning of `Depth` speaks of lists and maps only. Loosening the encoder matches that meaning. It also produces nothing that the present reader would refuse, so a peer that still has the old code can read the new messages.

The smallest repair would move the comparison out of `put` and into `putList` and `putMap`. That works, but it leaves the same comparison written out in four functions, and the present fault comes from two copies of one rule drifting apart. I prefer to state the rule once, in `mayNest`, with a comment that says which values it covers and which it does not.

The list and the map also begin in the same way: a tag, then the number of items as a quint32. That start is the natural place for the check, so `putHead` takes the tag and the size, asks `mayNest`, and writes both only if the container is allowed. `putList` and `putMap` call it first and return false when it does. The bytes come out in the same order as before.

On the reading side, `count` becomes `head` and takes the depth as well. It asks `mayNest` before it touches the stream, which keeps the present order, because `depth > Depth || !count(n)` also stops before reading when the nesting is too deep. The test that the count does not exceed the bytes left stays as it is. For the reader this is only a change of where the rule stands, and its results are the same.

The second refusal has the same symptom and a simpler cause. The integer cases in `put` name `UInt`, `Long`, `LongLong` and `ULongLong`, but not `ULong`. Qt gives `unsigned long` its own type id even where it has the same width as another integer type. A variant that holds one therefore matches none of these cases, and an unsupported type fails the whole encode.

This is easy to run into, because `size_t` is an `unsigned long` on common 64-bit Unix platforms. A message that holds only `QVariant::fromValue(5ul)` gives an empty array today. With `ULong` among the integer cases it gives 14 bytes: five for the top list, one for the `Int64` tag and eight for the value. Decoding returns a `qint64` of 5, as it does for the other types in that group.

No new tag is needed for this, and I would not want one, since the numeric tag values are the format itself. An `unsigned long` above the signed 64-bit maximum goes through `toLongLong` just as a `ULongLong` does, so it arrives as a negative number. That is how the group already treats such values, and giving `ULong` a rule of its own would only make the types disagree. Narrower types such as `short` are a separate matter, because the format is described as carrying 32-bit and 64-bit whole numbers.

`FlashWire.cpp` takes the result of `encode` as the message body, and it sees a difference only for messages that used to come back empty. Neither signature changes, and neither does the value of `Depth`. The comment at the top of the file needs to say that plain values do not count as a level, and the comment about the shared bound moves out of `put`, where it was misleading.

A test should pin the limit from both sides. Nine nested lists with an int in the innermost should encode and decode back to an equal message, and the same should hold when the innermost container is a map with one entry. Ten nested lists should still give an empty array, whether or not the innermost is empty. For the integers, an `unsigned long` of 5 should come back as a `qint64` of 5, and its bytes should equal those of a `qlonglong` of 5.

@@ -1,8 +1,9 @@
 /*
  * Encodes a list of variants into a QDataStream byte format and decodes it back. Each value is a
- * one-byte tag and its data. Lists and maps write a count before their items, and nesting is
- * limited by Depth. An unsupported type or nesting that is too deep fails the whole encode.
- * Decoding accepts only one top-level list that uses every byte.
+ * one-byte tag and its data. Lists and maps write a count before their items. Depth limits how
+ * deep lists and maps may nest; the plain values inside them do not count as a level. An
+ * unsupported type or nesting that is too deep fails the whole encode. Decoding accepts only one
+ * top-level list that uses every byte, and holds it to the same limit.
  */
 #include "FlashCodec.h"
 
@@ -22,12 +23,32 @@
 // each tag.
 enum Tag : quint8 { Null, Bool, Int, Int64, Double, Text, Bytes, Point, PointF, List, Map };
 
+// Whether a list or map may stand at this depth. The top list is at depth 0, and each list or map
+// gives its items depth + 1. Only lists and maps are held to the bound: a plain value in the
+// deepest of them is at Depth + 1, and that is fine. putHead and Reader::head both ask here, so
+// neither side refuses nesting that the other accepts.
+bool mayNest(int depth)
+{
+    return depth <= Depth;
+}
+
 bool put(QDataStream& out, const QVariant& v, int depth);
 
+// Starts a list or map: its tag, then the count of its items. Writes nothing and fails when the
+// list or map stands too deep.
+bool putHead(QDataStream& out, Tag tag, qsizetype size, int depth)
+{
+    if (!mayNest(depth))
+        return false;
+    // Counts always go as quint32, whatever qsizetype is on this side.
+    out << quint8(tag) << quint32(size);
+    return true;
+}
+
 bool putList(QDataStream& out, const QVariantList& list, int depth)
 {
-    // Counts always go as quint32, whatever qsizetype is on this side.
-    out << quint8(List) << quint32(list.size());
+    if (!putHead(out, List, list.size(), depth))
+        return false;
     for (const QVariant& item : list)
         if (!put(out, item, depth + 1))
             return false;
@@ -36,7 +57,8 @@
 
 bool putMap(QDataStream& out, const QVariantMap& map, int depth)
 {
-    out << quint8(Map) << quint32(map.size());
+    if (!putHead(out, Map, map.size(), depth))
+        return false;
     for (auto it = map.begin(); it != map.end(); ++it) {
         out << it.key();
         if (!put(out, it.value(), depth + 1))
@@ -47,10 +69,8 @@
 
 bool put(QDataStream& out, const QVariant& v, int depth)
 {
-    // The top list is at depth 0, and each list or map gives its items depth + 1. The reader
-    // checks the same bound.
-    if (depth > Depth)
-        return false;
+    // The depth matters only to lists and maps, and putHead checks it for them. A plain value is
+    // written wherever its list or map was allowed.
     switch (v.typeId()) {
     // An invalid QVariant writes only its tag.
     case QMetaType::UnknownType: out << quint8(Null); return true;
@@ -58,8 +78,11 @@
     case QMetaType::Int: out << quint8(Int) << qint32(v.toInt()); return true;
     // These types all travel as a signed 64-bit Int64 and come back as qint64. In the same way,
     // Float comes back as double and a QStringList comes back as a QVariantList of strings.
+    // Qt gives long and unsigned long type ids of their own, whatever their width, so both are
+    // named here beside the others.
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: out << quint8(Int64) << qint64(v.toLongLong()); return true;
     case QMetaType::Double:
@@ -96,8 +119,12 @@
         v = QVariant::fromValue(x);
         return ok();
     }
-    bool count(quint32& n)
+    // What follows the tag of a list or map: the count of its items, as putHead writes it. Fails
+    // before reading anything when the list or map stands too deep.
+    bool head(quint32& n, int depth)
     {
+        if (!mayNest(depth))
+            return false;
         in_ >> n;
         // Every item takes one byte at least: a count past what is left is a lie.
         return ok() && qint64(n) <= left();
@@ -111,7 +138,7 @@
 bool Reader::list(QVariantList& list, int depth)
 {
     quint32 n = 0;
-    if (depth > Depth || !count(n))
+    if (!head(n, depth))
         return false;
     list.reserve(qsizetype(n));
     for (quint32 i = 0; i < n; ++i) {
@@ -126,7 +153,7 @@
 bool Reader::map(QVariant& v, int depth)
 {
     quint32 n = 0;
-    if (depth > Depth || !count(n))
+    if (!head(n, depth))
         return false;
     QVariantMap map;
     for (quint32 i = 0; i < n; ++i) {
